A stream's work buffer is committed at exactly the size asked for. When requests rise in small steps, for example because a reader's line pitch creeps up between loads, every step gives the whole buffer back and commits a new one.

A buffer that has to grow again should get some spare room, so that nearby larger requests are served without another commit. The spare room should be at most a quarter of the request and at most 16 MiB. A stream's first buffer should keep its exact size, and a request that fits without spare room must not fail because of it.

GrowWork returns the existing buffer when workCapacity covers the request. Otherwise it releases the old pages, clears work and workCapacity, refuses anything above INT32_MAX, and commits exactly the number of bytes asked for. The capacity it records is therefore always the last size that did not fit, with nothing to spare.

That is ideal when a stream asks for one size throughout its life, because the buffer is committed once and then reused. It is poor when the size creeps upwards. The reader asks for the height times the line bytes, and the public header says that the reader takes lineBytes from the handle at every load, so the size can change in the middle of a stream. Each small increase then costs a full release and a full commit of fresh zero-filled pages.

Take requests of 1,000,000, 1,040,000, 1,080,000 and 1,120,000 bytes on one stream. Under the present lines each one exceeds the recorded capacity, so the stream makes four commits and three releases. With a quarter of spare room from the second commit on, the first request still commits 1,000,000 bytes and the second commits 1,300,000. The third and fourth fit into that, which leaves two commits and one release.

I give spare room only when a buffer already exists and has proved too small. A first request says nothing about later ones, and most streams probably never ask for a second size, so padding the first commit would spend memory on all of them for the benefit of a few. A second, larger request is evidence that the size varies. The signal is already at hand: if work is non-null once the capacity check has failed, this is a regrowth. I have to read it before the old pages are released, because releasing clears the pointer.

A fixed fraction is simple and scales with the frame, but for very large frames a quarter is a lot of memory to hold on speculation. I therefore cap the spare room at 16 MiB. Up to a request of 64 MiB the quarter applies, and above that the cap does: a regrowth to 100 MiB commits 116 MiB and not 125. Doubling the capacity, as general-purpose containers often do, would hold far more than these steps call for.

The capacity is stored in an int32_t, so the padded size must also stay within INT32_MAX. A regrowth to 2,140,000,000 bytes plus 16,777,216 would come to 2,156,777,216, which does not fit, so the result is clamped to 2,147,483,647. The limit check on the bare request stays ahead of this calculation. That keeps the refusal of oversized requests where it is today, and it means the sum cannot wrap even where size_t has 32 bits.

The spare room must not turn a request that succeeds today into a failure. When the padded commit is refused, I commit the bare size before giving up. Only if that is refused as well does the function return null, with no buffer and a capacity of 0, as the existing comment promises. When the padding comes to zero, which happens for requests under four bytes or exactly at the limit, the padded attempt is skipped because it would only repeat the same call.

The retry has one consequence for tests. If a test makes a single commit fail during a regrowth and expects the load to report an out-of-memory result, the second attempt would now satisfy the request. The first commit of a stream makes one attempt only, so a failure injected there behaves as before. Whether any existing test injects a failure at a regrowth still has to be checked, but a stream with equal frames never gets that far.

I considered keeping the old buffer until the new one is committed, so that a failure would leave something usable. That would change the documented outcome of a failure and would hold both buffers at once, exactly when memory is tight. Releasing first stays the right order. Callers already have to treat earlier pointers as invalid after a growth, so nothing new is asked of them. A request served from the spare room gets the same pointer back with whatever bytes were there, just as any request that fits does today.

Recording the capacity correctly matters more now that it can differ from the request, because the same number is handed to ReleasePages as the committed size. Two places release the buffer today, FrameStreamRelease and GrowWork, and each spells out the same steps. I put the release in one small helper, ReleaseWork, and pair it with CommitWork, which sets pointer and capacity together. A padded commit then always records its padded size, and a refused one always leaves 0. FrameStreamRelease keeps its order, with the work buffer going last.

No new state is needed in the stream struct, and no signature changes. A caller can notice two things: workCapacity may be larger than the last request after a regrowth, and the process may hold up to 16 MiB more per stream that has regrown. Code that reads workCapacity as the exact size of the last request would be wrong after this, though it is already wrong today once a smaller request follows a larger one.

A test should pin the sizes and the number of commits, which CommitCount reports. After requests of 1,000 and then 1,100 bytes, the capacity should read 1,000 and then 1,375. A request for 1,375 should return the same pointer with no new commit, while 1,376 should commit again and record 1,720. I would also check that a request above INT32_MAX after a regrowth returns null and leaves the capacity at 0, and that the following request is treated as a first one and gets its exact size.

@@ -2,14 +2,34 @@
  * Lays out a stream's frames, makes one frame at a time reachable and gives the resources back.
  * Setup derives the sizes that positioning uses, and for mapped access the granularity it divides
  * by, so it has to run first. The stream struct holds the state between calls and owns the file,
- * mapping, view and work buffer.
+ * mapping, view and work buffer. A work buffer that proves too small is replaced by one with
+ * some spare room, so that requests rising in small steps do not each commit a new one.
  */
 #include "stream/frame_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace kiv::stream {
+
+namespace {
+
+// The work buffer's capacity is kept in an int32_t.
+constexpr size_t kWorkLimit = static_cast<size_t>(INT32_MAX);
+
+// Spare room of a regrown work buffer: a quarter of the request, but no more than 16 MiB.
+constexpr size_t kHeadroomDivisor = 4;
+constexpr size_t kHeadroomLimit = size_t{16} << 20;
+
+// The capacity to try for when a buffer grows again: 1000 bytes give 1250. bytes is at most
+// kWorkLimit, so the sum cannot wrap, and the result stays within that limit too.
+size_t WithHeadroom(size_t bytes) {
+    const size_t headroom = std::min(bytes / kHeadroomDivisor, kHeadroomLimit);
+    return std::min(bytes + headroom, kWorkLimit);
+}
+
+}  // namespace
 
 void FrameStreamClear(KIV_FrameStream* s) {
     *s = KIV_FrameStream{};
@@ -73,6 +93,25 @@
     s->viewLength = 0;
 }
 
+namespace {
+
+// The capacity is the committed size, spare room included, which the release needs.
+void ReleaseWork(KIV_FrameStream* s) {
+    if (s->work == nullptr) return;
+    os::ReleasePages(s->work, static_cast<size_t>(s->workCapacity));
+    s->workCapacity = 0;
+    s->work = nullptr;
+}
+
+// Commits a buffer of exactly bytes for a stream that has none; null and capacity 0 on failure.
+uint8_t* CommitWork(KIV_FrameStream* s, size_t bytes) {
+    s->work = static_cast<uint8_t*>(os::CommitPages(bytes));
+    s->workCapacity = s->work != nullptr ? static_cast<int32_t>(bytes) : 0;
+    return s->work;
+}
+
+}  // namespace
+
 // The view goes first because unmapping it still needs the mapping. Cleared pointers let a
 // repeated call pass.
 void FrameStreamRelease(KIV_FrameStream* s) {
@@ -86,24 +125,24 @@
         s->file = nullptr;
     }
     s->state = KIV_STREAM_CLOSED;
-    if (s->work != nullptr) {
-        os::ReleasePages(s->work, static_cast<size_t>(s->workCapacity));
-        s->workCapacity = 0;
-        s->work = nullptr;
-    }
+    ReleaseWork(s);
 }
 
 // Growing does not keep the old contents, and a failure leaves no buffer and capacity 0, so
-// earlier pointers are invalid either way.
+// earlier pointers are invalid either way. A stream's first buffer has exactly the size asked
+// for; one that replaces a smaller buffer has spare room where that can be committed.
 uint8_t* GrowWork(KIV_FrameStream* s, size_t bytes) {
     if (s->work != nullptr && static_cast<int64_t>(s->workCapacity) >= static_cast<int64_t>(bytes)) return s->work;
-    if (s->work != nullptr) os::ReleasePages(s->work, static_cast<size_t>(s->workCapacity));
-    s->work = nullptr;
-    s->workCapacity = 0;
-    if (bytes > static_cast<size_t>(INT32_MAX)) return nullptr;
-    s->work = static_cast<uint8_t*>(os::CommitPages(bytes));
-    if (s->work != nullptr) s->workCapacity = static_cast<int32_t>(bytes);
-    return s->work;
+    // Read before the release clears the pointer.
+    const bool regrowth = s->work != nullptr;
+    ReleaseWork(s);
+    if (bytes > kWorkLimit) return nullptr;
+    if (regrowth) {
+        // Spare room is only a convenience: when it is refused, the bare size still gets its try.
+        const size_t roomy = WithHeadroom(bytes);
+        if (roomy > bytes && CommitWork(s, roomy) != nullptr) return s->work;
+    }
+    return CommitWork(s, bytes);
 }
 
 KIV_FrameStream* NewFrameStream() {
